PANEL_KIND gives each module panel class its own bit, so that a set of accepted classes can be passed as a mask. kind_word cannot name such a set, though: VCO_PANEL | VCA_PANEL gives null, so code that wants to say which panels it accepts has to assemble the text itself. kind_word should also accept a mask of several kinds and return their words joined by "/", in the order of the bits, for example "VCO/VCA". The words for single kinds stay the same. NO_MODULE_PANEL, and any value with a bit that belongs to no kind, still give null.

kind_word is a switch with one case per single kind. Each case returns a literal, NO_MODULE_PANEL breaks out, and everything else falls through to the final return nullptr. The comment above that return says so openly: a value that is not one listed bit ends there, and it gives the mask VCO_PANEL | VCA_PANEL, which is 3, as its example. Null for a set is therefore how the function is meant to work now, not an accident, but it leaves a gap.

The gap matters because masks are ordinary values in this program. The enum has one bit per class precisely so that a set of accepted classes can be a mask, and callers already test kind_of(p) & kinds and kind_of(source) & accepted. Code that holds such a mask can test a panel against it, but it has no way to say in words what it accepts. The natural place for that is the function that already knows the words.

I extend kind_word itself and do not add a second function. A new function would need a declaration in the header, and the parameter type already fits: PANEL_KIND has the fixed underlying type unsigned, so a cast mask is a valid value of it. The header's promise of null for no kind also stays true, because zero still gives null.

The return type decides most of the design. The function returns const char *, and a caller may reasonably keep that pointer, since today it points at a literal. A joined name therefore needs storage that lives as long as the program. A single static buffer would be overwritten by the next call, which breaks as soon as two names appear in one printf. A std::string cache would work, but it brings allocation, initialisation on first use and destruction at exit for a small fixed set of texts.

There are only seven kinds, so there are 128 possible masks, and I can build every name at compile time. SET_WORDS holds one row of characters per mask, and its constexpr constructor fills the rows. The longest name needs 46 characters including the terminating null: 39 letters, six separators and the null. The whole table is thus 128 times 46, or 5888 bytes of constant data. In return, lookup is a single index, the pointers never go stale, and threads have nothing to synchronise.

To build the rows I need the words as data, not as switch cases, so the words move into KIND_WORDS, a list of kind and word pairs. Keeping the switch beside that list would leave two copies of each word that could drift apart. With the list, the name of a single kind is simply the row of a mask with one bit, and it comes from the same loop as the others. The text is identical to the literal returned now, although the address differs, which only matters to someone comparing pointers instead of strings.

The sizes come from the list as well. set_count ORs all the kinds and adds one, which gives 128 for the seven bits. set_chars adds each word's length plus one, where the extra character is either a separator or the terminating null. Since the array is zero-initialised, every row ends in a null without an explicit write.

For the bounds, kind_word rejects NO_MODULE_PANEL and any value at or above set_count. That test is enough only if every bit below the limit belongs to a kind, so a static_assert checks that set_count equals one shifted left by the number of rows. A gap in the bits or a duplicated row then fails to compile and cannot produce a name with a word missing.

Replacing the switch has one cost. A compiler that warns about unhandled enumerators would have pointed at a new kind with no case, and the list gives no such warning. The static_assert does not catch a missing last row either; in that case the new kind would just have no word. I accept this and put a reminder at the end of the class list in with_module, where anyone adding a panel class has to work anyway.

Some values make the difference concrete. VCO_PANEL | VCA_PANEL is 3: the switch matches no case and returns null, while row 3 of the table holds "VCO/VCA". SEQ_PANEL | KEYBOARD_PANEL is 8 plus 64, that is 72: null today, "SEQUENCEUR/KEYBOARD" afterwards. VCF_PANEL alone gives "VCF" both before and after. The value 128 gives null in both, and so does 129, because a stray bit makes the whole value unnameable. Naming only the known part of 129 would hide a mistake in the caller.

I choose "/" as the separator because the result is a label rather than a sentence, and none of the seven words contains that character. The order is the order of the bits, so the same set always gives the same text however the caller combined its flags. Code that relied on null to tell a set from a single kind would see a difference. That is the behaviour being asked for, but a quick check of kind_word's callers, and of any test that expects null for a mask, is still worthwhile.

A test should pin the seven single words, one pair such as 3, a pair of non-adjacent bits such as 72, and the full mask 127, which exercises the longest row and its terminator. It should also check that 0, 128 and 129 give null. One more useful check keeps the pointers of two different sets and compares both texts afterwards, which guards against anyone later replacing the table with a shared buffer.

@@ -4,9 +4,14 @@
  * typed as that module's own class. kind_of, module_name and the three output getters are thin
  * callbacks over it. Each callback is compiled once per module class, so every branch must return
  * the same type. port_of decides at compile time whether that module class has the asked port.
+ * kind_word needs no panel: it names a kind, or a set of kinds given as a mask, from a table of all
+ * the sets that is built at compile time.
  */
 #include "panels/panel_kinds.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "panels/keyboard_gui.h"
@@ -18,6 +23,22 @@
 #include "panels/vco_gui.h"
 
 namespace {
+
+// The word of each kind, in the order of the bits, which is also the order of
+// the words in the name of a set.
+struct KIND_WORD {
+    PANEL_KIND kind;
+    std::string_view word;
+};
+constexpr KIND_WORD KIND_WORDS[] = {
+    {VCO_PANEL, "VCO"},
+    {VCA_PANEL, "VCA"},
+    {VCF_PANEL, "VCF"},
+    {SEQ_PANEL, "SEQUENCEUR"},
+    {MIXER_PANEL, "MIXER"},
+    {SAMPLER_PANEL, "SAMPLER"},
+    {KEYBOARD_PANEL, "KEYBOARD"},
+};
 
 // Calls f(kind, module) with the module of a module panel, or f(NO_MODULE_PANEL,
 // nullptr) for any other panel; f is called with the module's own type.
@@ -39,6 +60,7 @@
         return f(SAMPLER_PANEL, v->sampler);
     if (auto *v = dynamic_cast<const KEYBOARD_GUI *>(p))
         return f(KEYBOARD_PANEL, v->keyboard);
+    // A class added to this list also needs the row of its kind in KIND_WORDS.
     // The null is typed OUTPUT so callbacks get a pointer type; port_of<OUTPUT> then returns this
     // null as is.
     return f(NO_MODULE_PANEL, static_cast<OUTPUT *>(nullptr));
@@ -57,6 +79,49 @@
     }
 };
 
+// How many sets of kinds there are, the empty one included: one more than the
+// mask of every kind.
+constexpr unsigned set_count()
+{
+    unsigned all = 0;
+    for (const KIND_WORD &w : KIND_WORDS)
+        all |= w.kind;
+    return all + 1;
+}
+static_assert(set_count() == 1u << std::size(KIND_WORDS), "each bit must have exactly one row");
+
+// The characters of the longest name: every word, each followed by a separator
+// or, for the last, by the final null.
+constexpr std::size_t set_chars()
+{
+    std::size_t n = 0;
+    for (const KIND_WORD &w : KIND_WORDS)
+        n += w.word.size() + 1;
+    return n;
+}
+
+// The name of every set of kinds, at the index of its mask: its words joined
+// by "/". Constant data, so a name handed out stays valid.
+struct SET_WORDS {
+    char text[set_count()][set_chars()] = {};
+
+    constexpr SET_WORDS()
+    {
+        for (unsigned set = 0; set < set_count(); ++set) {
+            std::size_t n = 0;
+            for (const KIND_WORD &w : KIND_WORDS) {
+                if ((set & w.kind) == 0)
+                    continue;
+                if (n != 0)
+                    text[set][n++] = '/';
+                for (char c : w.word)
+                    text[set][n++] = c;
+            }
+        }
+    }
+};
+constexpr SET_WORDS NAMED_SETS;
+
 } // namespace
 
 PANEL_KIND kind_of(const OBJET *panel)
@@ -66,27 +131,11 @@
 
 const char *kind_word(PANEL_KIND kind)
 {
-    switch (kind) {
-    case VCO_PANEL:
-        return "VCO";
-    case VCA_PANEL:
-        return "VCA";
-    case VCF_PANEL:
-        return "VCF";
-    case SEQ_PANEL:
-        return "SEQUENCEUR";
-    case MIXER_PANEL:
-        return "MIXER";
-    case SAMPLER_PANEL:
-        return "SAMPLER";
-    case KEYBOARD_PANEL:
-        return "KEYBOARD";
-    case NO_MODULE_PANEL:
-        break;
-    }
-    // Any value that is not one listed bit also ends here, such as the mask VCO_PANEL | VCA_PANEL
-    // (3).
-    return nullptr;
+    // A value with a bit that is no kind's has no name, even when its other bits have one.
+    if (kind == NO_MODULE_PANEL || kind >= set_count())
+        return nullptr;
+    // One kind gives its word, a mask such as VCO_PANEL | VCA_PANEL (3) gives "VCO/VCA".
+    return NAMED_SETS.text[kind];
 }
 
 const char *module_name(const OBJET *panel)
